The BeerXML benchmarks time a whole import of both inputs, but only the hop list has a figure for parsing, and even that run never looks at what the parser returned. When an import gets slower, nobody can tell whether decoding, tree building or record making is to blame, and a parse that failed would pass for a fast one.

Please give decoding, parsing and record making a time of their own for the recipe file and for the hop list. Each should report throughput and fail visibly on an incomplete result. Existing benchmark names must stay as they are.

The benchmarks exist so that a slowdown in the BeerXML import is noticed and can be traced. Import times reading, tree building, record making and freeing in one figure, for the recipe file and for the list of 10,000 hops. BM_ParseTenThousandHops is the single finer measurement, and its comment tells the reader to subtract it from the hop import to get roughly the cost of making the records.

That subtraction is a weak tool. It compares two separately measured means, so the noise of both ends up in the difference, and these benchmarks already print a fastest repetition because the machines are often shared. It is also unavailable for the recipe file, which has no parse benchmark. The recipe file is the input with nesting and long text, so its time may be distributed quite differently from that of many small siblings.

The parse benchmark has a second problem: it ignores the outcome. ParseBuffer returns null and puts a reason in result when a cap is reached, and the present loop hands the returned pointer to DoNotOptimize without testing it. Suppose the node cap were lowered below what the hop list needs. The parser would then give up early, and the benchmark would print a shorter time, which looks like an improvement. Import has a guard of this kind in its record count, and the parse deserves an equivalent one.

The import has three natural stages, and the reader's header offers an entry point for each of them. DecodeXmlText turns the bytes into Windows-1252 text, ParseBuffer turns the bytes into a tree, and ImportRecords turns a tree into records in a folder. I can therefore time each stage through the interface the program already has, without any hook in the reader itself. ParseBuffer takes undecoded bytes, so its figure includes the decoding, and I say so in the comments so that nobody adds the decode and parse times together.

Calling PauseTiming and ResumeTiming around the stages inside the Import loop would be the other obvious way. I reject it because those calls have a cost of their own in every pass, and because one benchmark would still yield only one time. Separate benchmarks give each stage its own row, its own repetitions and its own minimum, and they can be selected by name when only one stage is of interest.

To check a stage I need to know what a complete result is. At present the text is returned alone and the record count is passed separately, with a comment on TenThousandHops warning that the two must agree. I put the text, the expected number of records and the expected number of elements into one struct, Input. The expected values are then set where the text is built, and that warning comment has no reason to exist any more.

The number of elements should not be a constant typed in by hand, because adding one field to a generator would make it wrong. I count the end tags in the finished text. The generators write an end tag for each element, and none of their values contains the characters "</", so the two numbers are equal. For a text such as "<HOPS>\n</HOPS>\n" the count is 1. On the tree side, a short recursive function counts the descendants of the root. It leaves out the root itself, because the reader adds that node under the name "XML" and it has no tag in the text. The recursion is safe, since the reader refuses nesting deeper than 64.

These counts must not be timed. Walking the whole tree in every pass would add a large cost that has nothing to do with the parser. CheckedTree therefore parses once before the loop, compares the element count and returns the tree, or sets an error and returns null. The decode benchmark does the same with the end tags of the decoded text. Both inputs are plain ASCII, so decoding must leave the number of end tags unchanged. The untimed pass does warm up the allocator a little, but the parse benchmark runs many passes anyway, so I accept that.

The record stage uses the tree from CheckedTree for all of its passes. ImportRecords takes the root as a pointer to const, so reuse is probably harmless, although the records read their children through non-const pointers and could in principle alter them. For that reason the record count is compared in every pass here, just as in the full import. It costs one comparison, and it would expose a tree that yields fewer records the second time. The folder still owns its items, so the figure includes freeing the records, as the import figure does.

The import and the record stage need the same folder handling, so I move it into ReadRecords, which returns false after setting the error. This also lets me correct a detail in Import. The benchmark library asks a range-based loop to be left with break after SkipWithError, but the present loop carries on. With 9,999 records instead of 10,000, the present code sets "wrong record count" and keeps importing until the planned iterations are used up. With the new code the first bad pass sets the same message and the loop ends there.

Two results show the difference for the parse. If ParseBuffer returns null for the hop list, the present benchmark prints a time as though all were well, whereas the new one reports "wrong element count" and never enters the timed loop. If the parse is complete, both versions print a time for the same work, and the new one adds the size of the input and the bytes per second. The extra columns come from ReportBytes, which holds the two statements that stood at the end of Import. For the record stage the bytes are those of the source text, which makes the throughput figures of one input comparable across its stages.

I keep the names BM_ImportThirtyRecipes, BM_ImportTenThousandHops and BM_ParseTenThousandHops, because saved results are compared by name. What the timed loops of these three measure also stays the same: reader, tree and folder are still made and freed inside the import loop, and the parsed tree is still a temporary that dies within its statement. The new benchmarks follow the same naming, use milliseconds and carry the "min" statistic like the others.

The two inputs also exercise different decoding paths. The recipe file declares ISO-8859-1, which the reader takes byte for byte, while the hop list declares UTF-8. Timing the decoding for both is therefore more than a repetition at another size. As neither text contains a character outside ASCII, the figures say nothing about multi-byte sequences, and I would not read them that way.

What has to hold afterwards is simple to verify by running the program once: each benchmark finishes without an error, which means that the element count matches for both inputs, the decoded texts keep their end tags, and the folder holds 30 and 10,000 records. The 700 ingredients of the recipe file belong to their recipes and do not appear in the folder's count, so I note this beside the 30. The rest is reading the figures, where the parse time should be at least the decode time, and parse plus records should come close to the import.

@@ -1,5 +1,7 @@
 // BeerXML import: a file of the size other programs export (30 recipes with 700 ingredient
-// records, about 1 MB) and a long flat list of 10,000 hops, parsed and read into records.
+// records, about 1 MB) and a long flat list of 10,000 hops, parsed and read into records. Both
+// are timed as a whole and stage by stage: decoding the text, parsing it (which includes the
+// decoding) and making the records of a finished tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,63 +162,94 @@
     return out;
 }
 
-// The text is built on the first call and kept in a static, so the reference stays valid and later
+// A text with what a complete pass over it must give, so that a stage that loses part of its work
+// is reported as an error and does not look like a fast one.
+struct Input {
+    std::string text;
+    int records;   // items expected in the folder itself
+    int elements;  // nodes expected in the tree, without the root that the reader adds
+};
+
+// The number of elements in a text from the generators above: each element has an end tag, and no
+// value contains "</".
+int CountEndTags(const std::string& text)
+{
+    int count = 0;
+    for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2))
+        ++count;
+    return count;
+}
+
+// The input is built on the first call and kept in a static, so the reference stays valid and later
 // runs reuse it.
-const std::string& ThirtyRecipes()
-{
-    static const std::string text = [] {
+const Input& ThirtyRecipes()
+{
+    static const Input input = [] {
         std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<RECIPES>\n";
         // Ten recipes of 24 and twenty of 23 make 240 + 460 = 700.
         for (int r = 0; r < 30; ++r)
             out += RecipeXml(r, r < 10 ? 24 : 23);  // 700 ingredient records in all
         out += "</RECIPES>\n";
-        return out;
+        // The 700 ingredients belong to their recipes and are not counted in the folder.
+        return Input{out, 30, CountEndTags(out)};
     }();
-    return text;
+    return input;
 }
 
 // The hops sit directly under the root, so this input is many small siblings, where ThirtyRecipes
-// has nesting and long text. The count must agree with the one BM_ImportTenThousandHops expects.
-const std::string& TenThousandHops()
-{
-    static const std::string text = [] {
+// has nesting and long text.
+const Input& TenThousandHops()
+{
+    static const Input input = [] {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HOPS>\n";
         for (int i = 0; i < 10000; ++i)
             out += HopXml(i, "  ");
         out += "</HOPS>\n";
-        return out;
+        return Input{out, 10000, CountEndTags(out)};
     }();
-    return text;
-}
-
-// `records` is the number of items expected in the folder itself: 30 for the recipe file, whose
-// 700 ingredients are not counted there, and 10,000 for the flat list. The text is complete before
-// the loop starts, so building it is not timed.
-void Import(benchmark::State& state, const std::string& text, int records)
+    return input;
+}
+
+// The counter is the size of one input, while SetBytesProcessed wants the total over all
+// iterations, from which the library works out bytes per second.
+void ReportBytes(benchmark::State& state, const Input& input)
+{
+    state.counters["bytes"] = double(input.text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
+}
+
+// Makes the records of a tree in a folder of its own and frees them again. False, with the error
+// set, when the count is wrong: an import that dropped records would look like a fast one.
+bool ReadRecords(benchmark::State& state, const CXmlNode* root, int records)
+{
+    CFolder folder;
+    folder.m_ownsItems = 1;
+    ImportRecords(root, &folder);
+    benchmark::DoNotOptimize(folder.GetCount());
+    if (folder.GetCount() == records)
+        return true;
+    state.SkipWithError("wrong record count");
+    return false;
+}
+
+// The input is complete before the loop starts, so building it is not timed.
+void Import(benchmark::State& state, const Input& input)
 {
     for (auto _ : state) {
         // Reader, tree and folder are made inside the loop, so each pass starts from nothing and
         // the time includes freeing them.
         CXmlReader reader;
         BeerXmlResult result = BeerXmlResult::Ok;
-        const std::unique_ptr<CXmlNode> root = reader.ParseBuffer(text, result);
-        CFolder folder;
-        folder.m_ownsItems = 1;
-        ImportRecords(root.get(), &folder);
-        // Without this check, an import that dropped records would look like a fast one.
-        if (folder.GetCount() != records)
-            state.SkipWithError("wrong record count");
-        benchmark::DoNotOptimize(folder.GetCount());
-    }
-    // This counter is the size of one input, while SetBytesProcessed wants the total over all
-    // iterations, from which the library works out bytes per second.
-    state.counters["bytes"] = double(text.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        const std::unique_ptr<CXmlNode> root = reader.ParseBuffer(input.text, result);
+        if (!ReadRecords(state, root.get(), input.records))
+            break;
+    }
+    ReportBytes(state, input);
 }
 
 void BM_ImportThirtyRecipes(benchmark::State& state)
 {
-    Import(state, ThirtyRecipes(), 30);
+    Import(state, ThirtyRecipes());
 }
 // The fastest repetition next to the mean: the machines these run on are often shared.
 double Fastest(const std::vector<double>& v)
@@ -231,27 +264,109 @@
 
 void BM_ImportTenThousandHops(benchmark::State& state)
 {
-    Import(state, TenThousandHops(), 10000);
+    Import(state, TenThousandHops());
 }
 BENCHMARK(BM_ImportTenThousandHops)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
 namespace {
-// The parse alone, without making records: what the tree costs.
-void BM_ParseTenThousandHops(benchmark::State& state)
-{
-    // This is the text the hop import uses, so the difference between the two results is roughly
-    // the cost of making the records. It is fetched ahead of the loop to keep its construction out
-    // of the timing.
-    const std::string& text = TenThousandHops();
+// The decoding alone: from the bytes of the file to Windows-1252 text.
+void Decode(benchmark::State& state, const Input& input)
+{
+    // Checked once ahead of the loop, because searching the text in every pass would be timed.
+    if (CountEndTags(DecodeXmlText(input.text)) != input.elements) {
+        state.SkipWithError("wrong decoded text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeXmlText(input.text));
+    ReportBytes(state, input);
+}
+
+// The nodes below `node`, which is not counted itself.
+int CountElements(const CXmlNode* node)
+{
+    int count = 0;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        count += 1 + CountElements(node->GetChild(i));
+    return count;
+}
+
+// Parses the input once, outside any timing. Null, with the error set, when the tree is missing
+// or incomplete.
+std::unique_ptr<CXmlNode> CheckedTree(benchmark::State& state, const Input& input)
+{
+    CXmlReader reader;
+    BeerXmlResult result = BeerXmlResult::Ok;
+    std::unique_ptr<CXmlNode> root = reader.ParseBuffer(input.text, result);
+    if (root && CountElements(root.get()) == input.elements)
+        return root;
+    state.SkipWithError("wrong element count");
+    return nullptr;
+}
+
+// The parse without making records: decoding the text and building the tree.
+void Parse(benchmark::State& state, const Input& input)
+{
+    if (!CheckedTree(state, input))
+        return;
     for (auto _ : state) {
         CXmlReader reader;
         BeerXmlResult result = BeerXmlResult::Ok;
         // The returned tree is a temporary that dies at the end of this statement, so freeing it
         // is timed as well. DoNotOptimize keeps the compiler from discarding the unused result.
-        benchmark::DoNotOptimize(reader.ParseBuffer(text, result));
-    }
+        benchmark::DoNotOptimize(reader.ParseBuffer(input.text, result));
+    }
+    ReportBytes(state, input);
+}
+
+// The records alone: every pass reads the same finished tree into a new folder.
+void MakeRecords(benchmark::State& state, const Input& input)
+{
+    const std::unique_ptr<CXmlNode> root = CheckedTree(state, input);
+    if (!root)
+        return;
+    for (auto _ : state) {
+        if (!ReadRecords(state, root.get(), input.records))
+            break;
+    }
+    ReportBytes(state, input);
+}
+
+void BM_DecodeThirtyRecipes(benchmark::State& state)
+{
+    Decode(state, ThirtyRecipes());
+}
+BENCHMARK(BM_DecodeThirtyRecipes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_ParseThirtyRecipes(benchmark::State& state)
+{
+    Parse(state, ThirtyRecipes());
+}
+BENCHMARK(BM_ParseThirtyRecipes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_RecordsThirtyRecipes(benchmark::State& state)
+{
+    MakeRecords(state, ThirtyRecipes());
+}
+BENCHMARK(BM_RecordsThirtyRecipes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_DecodeTenThousandHops(benchmark::State& state)
+{
+    Decode(state, TenThousandHops());
+}
+BENCHMARK(BM_DecodeTenThousandHops)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_ParseTenThousandHops(benchmark::State& state)
+{
+    Parse(state, TenThousandHops());
 }
 BENCHMARK(BM_ParseTenThousandHops)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_RecordsTenThousandHops(benchmark::State& state)
+{
+    MakeRecords(state, TenThousandHops());
+}
+BENCHMARK(BM_RecordsTenThousandHops)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 }  // namespace
